In the image editor an undone step is gone for good: one Undo too many on a crop or a highlight means doing the work again. Undo itself also has no keyboard shortcut.

Please add redo. Ctrl+Z should undo a step, and Ctrl+Y or Ctrl+Shift+Z should bring back the step undone last, repeatedly, with its size and colour mode. A new change to the image discards what could be redone. Text fields keep these keys, and the keys do nothing while the mouse is drawing or selecting. They must also keep working after the Undo button has undone the last step.

OnUndo notes the image's width and height, calls UndoTo(-1), resets selection and zoom if the size changed, and then refreshes the snapshot, the paint clip and the view. UndoTo restores the last entry of the undo stack into gImage and drops that entry. The image that was current before the call is overwritten, and nothing in OnUndo sets it aside. That is the whole cause: the state a redo would need is lost at that moment.

The keyboard side is equally thin. DialogKeyHook reacts to a WM_KEYDOWN only when the key is 'A', and the WM_KEYDOWN case in EditImageDlgProc does the same. Ctrl+Z therefore reaches no editor function, and Undo is available only through the IDC_ED_UNDO command.

I keep the redo steps in this file, in a second CDynArray of UndoEntry. That struct already pairs a colour mode with an owned image, which is exactly what a redo step is. The undo stack is declared elsewhere and other units push to it, so giving it a cursor for undone entries would change what its count means to them. A separate list leaves that stack's contract alone.

The harder question is when redo steps stop being valid. Any new change must discard them, and changes come from the crop and highlight commands here, but probably also from the colour-mode converter and the drawing code. Calling a clear function at each of those places would be easy to forget. The undo stack already tells its listener about every push, undo and clearing, and that listener is OnUndoChanged, so I clear the redo steps there. A flag, gStepping, exempts the stack changes that undo and redo make themselves.

OnUndo must store the current image before UndoTo runs, and it has to be a copy. Moving the pixels out would be cheaper, but UndoTo does nothing when its own copy fails, and gImage would then be left empty. If the redo copy cannot be made, the undo still goes ahead and the older redo steps are dropped, because otherwise Ctrl+Y would jump over the missing state.

That copy could also use up the memory UndoTo needs, so an undo that works today could start to fail. I compare gUndo.count with its value before the call. If there was a step and the count has not moved, I free the redo steps and try UndoTo once more. Undo matters more than redo when both do not fit.

In OnRedo the current image has to go onto the undo stack before the stored one replaces it. PushUndoMovingImage suits this: it moves the pixels instead of copying them and expects the caller to fill gImage at once, which TakeOver does with the redo image. A redo thus needs no further full copy, and if the entry cannot be added, gImage is unchanged and OnRedo returns with the redo step still in place. Afterwards gColorMode takes the stored value and AnnounceImageChange lets the colour-mode box follow.

Both directions then need the same follow-up, so I move the tail of OnUndo into ShowImageStep. It keeps the present order: selection and zoom are reset only when the size changed, then come the snapshot, the paint clip and the repaint.

Take a 400 x 300 image with the selection 100, 50, 300, 200. Crop makes it 200 x 150, and Undo restores 400 x 300. Under the present lines the cropped image no longer exists, and Ctrl+Y does nothing. With the new lines, OnUndo stores the 200 x 150 copy first; Ctrl+Y pushes the 400 x 300 image back onto the undo stack and makes gImage 200 x 150 again. The size differs, so the selection becomes 0, 0, 200, 150 and the zoom is fitted. After a highlight the size is the same in both states, so the selection stays where it was.

If the user undoes that crop and then highlights something, the push reaches OnUndoChanged with gStepping false, and the 200 x 150 state is deleted. Ctrl+Y then finds an empty list and returns. Pressing Ctrl+Z once too often must not have that effect, so OnUndo stores nothing and clears nothing when the undo stack is already empty.

For the keys I add one function, OnDialogKey, used by both the hook and the dialog procedure, so the two cannot drift apart. 'A' behaves as before, with or without Ctrl. Z and Y require Ctrl and refuse Alt, so that an AltGr combination is not taken for a shortcut. The hook's test for the "Edit" class now covers these keys as well, so Ctrl+Z in the brush size field stays with that field.

A key can arrive while a mouse button is held, which a click on the Undo button cannot. Undoing in the middle of a stroke would change the image under the drawing code. OnDialogKey therefore swallows the undo and redo keys while gEd.drag is not idle or a window has the mouse capture. I expect the drawing window to capture the mouse during a stroke, but that still has to be checked.

There is one trap in OnUndoChanged. It disables the Undo button at count 0, and a window that is disabled while it has the focus leaves the dialog without a focus. Keys then no longer arrive as ordinary WM_KEYDOWN messages for a control, so Ctrl+Y would fail right after a click on Undo had emptied the stack. I move the focus to the tool box first, through WM_NEXTDLGCTL. I avoid OK and Crop as targets, because someone pressing Space repeatedly on Undo would then trigger them.

OnDestroy frees the redo images explicitly alongside the undo stack, so none of them outlives the dialog. RunImageEditor keeps its signature and results, and the action code that compares its result with IDOK is unaffected. A test should pin down the crop example in both directions, two undos followed by two redos, a colour-mode change brought back with its mode, a highlight after an undo that leaves nothing to redo, and an extra Ctrl+Z on an empty stack that leaves redo intact.

@@ -1,10 +1,11 @@
 // The "Edit Image" dialog (102): crop, auto crop, highlight, colour mode,
-// undo, zoom and the tool settings over gImage, edited in place. The view
+// undo, redo, zoom and the tool settings over gImage, edited in place. The view
 // and the tools are in editor_view.cpp, editor_draw.cpp and editor_text.cpp.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
 #include <commdlg.h>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,11 @@
 // Set in OnInitDialog and consumed by the first WM_SHOWWINDOW that shows the dialog.
 bool gPlacementDue;  // the stored place is applied at the first showing
 HHOOK gKeyHook;
+// The states that Undo took away, the one undone last at the end. Each entry owns its image, as
+// the undo stack's entries do. Any other change of the undo stack empties the list.
+CDynArray<UndoEntry> gRedo;
+// True while OnUndo or OnRedo changes the undo stack itself; gRedo is then kept.
+bool gStepping;
 
 int ZoomIndex() {
     return (int)SendDlgItemMessageA(gEd.dialog, IDC_ED_ZOOM, TBM_GETPOS, 0, 0);
@@ -182,10 +188,34 @@
     Invalidate();
 }
 
-// The undo stack's state reaches the Undo button.
+void ClearRedo() {
+    for (int i = 0; i < gRedo.count; i++)
+        delete gRedo.At(i)->image;
+    gRedo.RemoveAll();
+}
+
+// Appends a copy of gImage to gRedo. Without memory for it the whole list
+// goes: the older entries do not follow on from the state before this one.
+void KeepForRedo() {
+    UndoEntry entry = {gColorMode, new (std::nothrow) CImage};
+    if (entry.image && CopyImageInto(entry.image, gImage) && gRedo.Add(&entry) >= 0)
+        return;
+    delete entry.image;
+    ClearRedo();
+}
+
+// The undo stack's state reaches the Undo button and the redo steps.
 void OnUndoChanged(int count) {
+    HWND button = GetDlgItem(gEd.dialog, IDC_ED_UNDO);
+    // Disabling the focused button would leave the dialog without a focus, and its keys would no
+    // longer arrive; the tool box takes the focus first.
+    if (count == 0 && button && GetFocus() == button)
+        SendMessageA(gEd.dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(gEd.dialog, IDC_ED_TOOL), TRUE);
     // The Undo button is enabled only while at least one step is stored.
-    EnableWindow(GetDlgItem(gEd.dialog, IDC_ED_UNDO), count > 0);
+    EnableWindow(button, count > 0);
+    // A new change, or a cleared stack: the undone steps no longer follow from the image.
+    if (!gStepping)
+        ClearRedo();
 }
 
 // A changed image (an undo step, a colour mode): the box shows its mode.
@@ -194,18 +224,54 @@
     SendDlgItemMessageA(gEd.dialog, IDC_ED_COLOR_MODE, CB_SETCURSEL, (WPARAM)gColorMode, 0);
 }
 
-void OnUndo() {
-    int w = gImage.Width(), h = gImage.Height();
-    UndoTo(-1);
-    // A step that undid a crop changes the size, and only then are selection and zoom reset;
-    // otherwise the selection stays.
-    if (gImage.Width() != w || gImage.Height() != h) {
+// The editor follows gImage after an undo or redo; oldW x oldH is the size before it.
+void ShowImageStep(int oldW, int oldH) {
+    // A step over a crop changes the size, and only then are selection and zoom reset; otherwise
+    // the selection stays.
+    if (gImage.Width() != oldW || gImage.Height() != oldH) {
         SelectWholeImage();
         FitZoomToSelection();
     }
     SnapshotImage();
     SetPaintClip();
     Invalidate();
+}
+
+void OnUndo() {
+    int w = gImage.Width(), h = gImage.Height();
+    int steps = gUndo.count;
+    // With nothing to undo the redo steps stay as they are.
+    if (steps > 0)
+        KeepForRedo();
+    gStepping = true;
+    UndoTo(-1);
+    if (steps > 0 && gUndo.count == steps) {
+        // The step could not be restored: the redo images give their memory back for a second try.
+        ClearRedo();
+        UndoTo(-1);
+    }
+    gStepping = false;
+    ShowImageStep(w, h);
+}
+
+// Brings back the step undone last; the present image becomes an undo step again.
+void OnRedo() {
+    if (gRedo.count == 0)
+        return;
+    int w = gImage.Width(), h = gImage.Height();
+    gStepping = true;
+    // The pixels are moved, not copied, so gImage is empty until TakeOver below.
+    bool pushed = PushUndoMovingImage();
+    gStepping = false;
+    if (!pushed)
+        return;
+    UndoEntry step = *gRedo.At(gRedo.count - 1);
+    gRedo.RemoveAt(gRedo.count - 1);
+    gImage.TakeOver(*step.image);
+    gColorMode = step.colorMode;
+    delete step.image;
+    AnnounceImageChange();
+    ShowImageStep(w, h);
 }
 
 void OnChooseColor(int id) {
@@ -365,24 +431,44 @@
     FitZoomToSelection();
 }
 
-// Keys meant for the whole dialog ("A": select all) and the wheel over the
-// view reach the dialog whichever control has the focus; a text field keeps
-// its letters.
+// The dialog's own keys: "A" selects the whole image, Ctrl+Z undoes a step,
+// Ctrl+Y and Ctrl+Shift+Z redo one. False for any other key.
+bool OnDialogKey(WPARAM key) {
+    if (key == 'A') {
+        OnSelectAll();
+        return true;
+    }
+    // AltGr counts as Ctrl+Alt and is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (key != 'Z' && key != 'Y')
+        return false;
+    // While the mouse draws or selects, the image must not change under it.
+    if (gEd.drag != kDragIdle || GetCapture())
+        return true;
+    if (key == 'Y' || GetKeyState(VK_SHIFT) < 0)
+        OnRedo();
+    else
+        OnUndo();
+    return true;
+}
+
+// Keys meant for the whole dialog (OnDialogKey) and the wheel over the view
+// reach the dialog whichever control has the focus; a text field keeps its
+// keys.
 LRESULT CALLBACK DialogKeyHook(int code, WPARAM wp, LPARAM lp) {
     MSG* m = (MSG*)lp;
     // Returning 1 tells the dialog manager that the message was handled.
     if (code == MSGF_DIALOGBOX && m && gEd.text && IsChild(gEd.text, m->hwnd) && IsDialogMessageA(gEd.text, m))
         return 1;  // the modeless text window's keys
     if (code == MSGF_DIALOGBOX && gEd.dialog && m && (m->hwnd == gEd.dialog || IsChild(gEd.dialog, m->hwnd))) {
-        if (m->message == WM_KEYDOWN && m->wParam == 'A') {
+        if (m->message == WM_KEYDOWN) {
             char cls[16] = "";
             GetClassNameA(m->hwnd, cls, (int)sizeof cls);
-            // An edit control keeps its "A" key, so typing in a text field does not select the
-            // whole image.
-            if (_stricmp(cls, "Edit") != 0) {
-                OnSelectAll();
+            // An edit control keeps its keys, so typing in a text field neither selects the whole
+            // image nor undoes or redoes a step.
+            if (_stricmp(cls, "Edit") != 0 && OnDialogKey(m->wParam))
                 return 1;
-            }
         }
         if (m->message == WM_MOUSEWHEEL) {
             // The wheel's position is in screen coordinates, as the view's window rectangle is.
@@ -606,9 +692,10 @@
     if (gEd.view)
         DestroyWindow(gEd.view);
     gEd.view = gEd.draw = nullptr;
-    // The undo stack, the buffers and the listeners are emptied, and both dialog handles are
-    // cleared, so RunImageEditor can open the editor again.
+    // The undo and redo steps, the buffers and the listeners are emptied, and both dialog handles
+    // are cleared, so RunImageEditor can open the editor again.
     ClearUndo();
+    ClearRedo();
     gImageBackup.Destroy();
     gEditorScreen.Destroy();
     free(gTextMask.mask);
@@ -654,8 +741,7 @@
             OnWheel((short)HIWORD(wp));
             return TRUE;
         case WM_KEYDOWN:
-            if (wp == 'A')
-                OnSelectAll();
+            OnDialogKey(wp);
             return TRUE;
         case WM_DPICHANGED:
             OnDpiChanged(dlg, LOWORD(wp), (const RECT*)lp);
